When a view already showing text is given a longer text that begins with the old one, whatever the reader has selected is lost and the text cursor goes back to the start. That makes it hard to select and copy from text that is still growing. The selection and the text cursor should stay where they were in that case. A text that does not continue the old one should still start with nothing selected.

`setPlain()` returns early when the text is unchanged. Otherwise it passes the whole new string to `setPlainText()`, which rebuilds the document and leaves the view's text cursor at position 0 with no selection. That is right for an unrelated text, but not for one that only grew at the end. The message view passes `state_.text` to `setPlain()`, probably again and again while a reply comes in, so a reader who selects a phrase during that time most likely loses it with the next piece of text.

Take "Hello world" with "world" selected, so the anchor is 6 and the position is 11. When "Hello world again" arrives, the present lines leave both at 0 and nothing is selected. With the change, `setPlain()` notes the two positions first, sees that the new text starts with the old one, and sets the cursor back to 6 and 11, so "world" is still selected. If "Hallo world" arrives instead, `startsWith()` is false and the cursor stays at the start, as it does today. I make the prefix the condition because it guarantees that the old characters keep their places, whereas in any other text the same positions could cover different words.

The alternative is to insert only the new tail at the end of the document. That would avoid the rebuild, but a cursor sitting exactly at the insertion point moves along with inserted text, so a selection reaching the end would grow by itself. A tail that begins in the middle of a line-break pair would also need special care. Restoring two numbers after the rebuild avoids both problems and leaves the existing order of `setPlainText()` and `applySpacing()` alone.

Anchor and position are kept separately, so a selection made backwards, with anchor 11 and position 6, keeps its direction and can still be extended with the keyboard from the right end. A bare cursor without a selection is restored too, because it is the point from which the next keyboard selection starts. When both values are 0, the rebuilt document already has the cursor there and nothing needs to be done. One side effect needs handling: `setTextCursor()` scrolls the cursor into view, and at that moment the view may still have its old, smaller height. This view is meant to show its text from the top without scrolling, so the vertical scroll bar goes back to 0 right after the cursor is restored.

A test should select "world", extend the text and check both the selected text and the two positions, then do the same with a backward selection. It should also check that a selection reaching the end of the old text does not take in the appended words, that a text which does not continue the old one leaves no selection, and that the scroll bar value is 0 after a restore in a view too short for its text.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The ends of a selection as document positions; both are the same for a bare cursor.
+struct SelectionEnds {
+  int anchor;
+  int position;
+};
+
+SelectionEnds selectionEnds(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(QTextEdit& edit, const SelectionEnds& ends) {
+  // A fresh document already has its cursor at the start.
+  if (ends.anchor == 0 && ends.position == 0) return;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(ends.anchor);
+  cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // setTextCursor() scrolls to the cursor while the view may still have its old height.
+  edit.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // The colour function is called at each paint and must not be empty, since calling an empty
 // std::function throws.
@@ -43,6 +69,9 @@
 
 void AIPlainTextView::setPlain(const QString& text) {
   if (text == text_) return;
+  // The selected characters are sure to keep their positions only when the text grew at its end.
+  const bool continues = text.startsWith(text_);
+  const SelectionEnds selected = selectionEnds(*this);
   text_ = text;
   // Both caches belong to the old text and must go before the layout asks for sizes again.
   heights_.clear();
@@ -50,6 +79,8 @@
   setPlainText(text);
   // Has to follow setPlainText(), which builds new blocks without the line spacing.
   applySpacing();
+  // setPlainText() has dropped the selection.
+  if (continues) restoreSelection(*this, selected);
   setAccessibleName(text);
   updateGeometry();
 }
